Option handling in the main menu is hard to follow. `menuLoop` reads a key and chooses what to do, but the compute key, the exit question and the L and R options are also carried out in full inside that loop. The bottom bar is drawn by two separate sequences of colour and print calls, one for the normal prompt and one for the exit question, so a change to the bar must be made twice. Rewrite this so that the loop mostly dispatches and the bar is drawn in one place. Screens, colours, keys and return values must stay exactly as they are.

`menuLoop` has two jobs at present. It reads a key, stores it in `m.OPTKEY` and decides which option it stands for, and for several options it also does the work on the spot. The space key holds a switch over four presentations, the first X holds eight drawing calls, and L and R share a block that branches on the same key twice. To learn what a key leads to, I have to read past the details of all the others.

The bottom bar has the related problem. `drawPromptLine` moves to row 25, column 1, and alternates `s.color` and `s.print` until the row is full, then restores the label and page colours. The exit question does the same thing again inside the X case, with other texts and other colours. The shared rule, that a bar starts at row 25, column 1 and ends by restoring the page's colours, is therefore written out twice.

I want one function that knows how a bar is drawn, and two places that only say what the bar contains. A bar is a short run of texts, each with its own foreground colour, over a single background. That suggests a small `BarPiece` struct holding a colour and a text, and a `drawBar` function that takes the background and a list of pieces. The pieces then read from left to right in the order they appear on the screen.

The colours need care because the two bars do not choose them in the same way. The normal prompt takes its background, most of its text and `<SPACE>` from the colour table, but draws the X and the words after it with `defaultColour`. The exit question uses `defaultColour` for every piece and for its background. If `drawBar` took a `Role` and looked it up itself, it would need a second argument to say which lookup applies. So a piece carries a plain palette number, and the caller decides where that number comes from.

Setting the background with every piece is equivalent to what happens now. Today the background is set by the first `s.color` call, and the one-argument calls after it change only the foreground. Passing the same background each time gives the same cells. In the exit question the colour is set before `s.locate`, whereas `drawBar` locates first, but neither call prints anything, so the order between them has no effect on the screen.

The widths must survive as well. The normal prompt prints 13 blanks, then 25 characters, `<SPACE>`, 13 characters, the X, 9 characters and 12 blanks, which makes exactly 80 columns. The exit question prints 26 blanks, 15 characters, the X, 9 characters and 20 blanks, which makes 71. Columns 72 to 80 therefore keep the blanks the normal prompt left there, in the background of the colour table. With a remapped bar colour those nine cells can differ from the rest of the row. I am keeping that, because this rewrite must not alter a screen, and so `drawBar` does no padding of its own.

As an example, take a freshly drawn menu and press X. `m.EXITASK` is 0, so it becomes 1, the question replaces the prompt, and the X of the question stands in column 42, where the prompt has its own X in column 59. The loop then continues with the label and page colours set. With the new code the same key sets the same flag, and `askExit` passes three pieces to `drawBar`, which produce the same 71 cells and restore the same two colours. A second X still finds the flag at 1, clears the screen in the shell colours and throws `ProgramEnd` with status 0.

I leave the test on `m.EXITASK` and the clearing of the screen in the X case. They are the decision itself and a handful of calls that lead straight to the throw. Only the drawing of the question was getting in the way of reading it. With that moved out, the case shows both stages of the exit together, which is easier to check than a helper that hides the flag.

For the space key, the switch over `p.presentation()` moves unchanged into `computeOption`. It still covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so if a presentation is ever added. The loop keeps the `return false` that follows it, so the menu is drawn again after the display, as it is now.

L and R are where the present block is most awkward. It turns the key into a `Side` for `lookUpPrefix`, into a bool for `coordinateScreen`, and into an early return, each time by comparing `k` with 'R'. `siteOption` receives the `Side` once and derives a single `remote` from it. The loop does the only translation from key to side, and the function never sees a key code.

The two sides must still end differently. For R, the result is false whatever the lookup returned, and no state is touched. For L, `m.SETUPKEY` is cleared, `m.TIMESRC` becomes `TimeSource::SiteChanged`, `p.ZONE` becomes "R" and the result is true. This also holds when the lookup returns `LookupResult::FileError` and the local site has not moved. It might look tempting to skip the reset in that case, but that would be a change of behaviour, so `siteOption` keeps it unconditional.

The obvious home for these functions would be private members of `Orba36`, next to `drawPromptLine`, but that means changing the class declaration for something no other file needs. Everything they use is public: the screen `s`, the parameters `p`, the state `m`, `qthPath` and the three display functions. Functions in the unnamed namespace that take an `Orba36&` are therefore enough. The set-up option stays in the loop, because it reads the private `places_` and is already a single short block around one call.

The only new include is `<initializer_list>`, for the parameter type of `drawBar`. The pieces live only for the duration of the call, so there is nothing to store. The texts are `std::string` because the padding is built by concatenation, and they are built once per drawn bar, which does not matter for a screen that waits for a key. `run` in the program still loops on `menuLoop` until it returns true, and that contract is untouched.

A test should pin down the screen rather than the helpers. It should compare the characters and both colours of row 25 for the prompt and for the question, once with the default colour table and once with the bar colour remapped, so that the last nine columns are covered too. For the keys, it is worth checking that X twice ends with status 0. It should also check that L leaves the time source at `SiteChanged` with zone "R", while R leaves both alone.

@@ -1,4 +1,5 @@
 // The main menu: a summary of every prediction parameter and the one-key dispatch.
+#include <initializer_list>
 #include <string>
 
 #include "locations/prefix_lookup.h"
@@ -192,6 +193,58 @@
   s.newline();
 }
 
+// A piece of the bottom bar: its text, and the palette colour it is drawn in.
+struct BarPiece {
+  int colour;
+  std::string text;
+};
+
+// Draws the bottom bar from its first column on, the pieces one after another
+// on one background, and goes back to the page's colours. The bar is not
+// padded: columns past the last piece keep what they show.
+void drawBar(Screen& s, const ColourTable& C, int background, std::initializer_list<BarPiece> pieces) {
+  s.locate(25, 1);
+  for (const BarPiece& piece : pieces) {
+    s.color(piece.colour, background);
+    s.print(piece.text);
+  }
+  s.color(C[Role::Label], C[Role::Page]);
+}
+
+// The question the first X puts over the prompt, in the default colours.
+void askExit(Screen& s, const ColourTable& C) {
+  const int text = defaultColour(Role::BarText);
+  drawBar(s, C, defaultColour(Role::Bar),
+          {{text, std::string(26, ' ') + "Sure?   Repeat "},
+           {defaultColour(Role::Highlight), "X"},
+           {text, " to exit." + std::string(20, ' ')}});
+}
+
+// The compute key: runs the display of the presentation in use.
+void computeOption(Orba36& program) {
+  switch (program.p.presentation()) {
+    case Presentation::SingleCalculation: program.analysisDisplay(); break;
+    case Presentation::SignalNoiseChart:
+    case Presentation::SignalChart: program.chartDisplay(); break;
+    case Presentation::BandOpenings: program.bandOpeningsDisplay(); break;
+  }
+}
+
+// Options L and R: places one site. Returns what menuLoop is to return: true
+// (back to the loop top) for the local site, false for the remote one.
+bool siteOption(Orba36& program, Side side) {
+  const bool remote = side == Side::Remote;
+  // A prefix places the site; prefix Q goes on to typed coordinates.
+  if (lookUpPrefix(program.s, program.p, side, program.qthPath()) == LookupResult::Coordinates)
+    coordinateScreen(program.s, program.p, remote, false);
+  if (remote) return false;
+  // The loop top reloads the noise row and keeps the date and time.
+  program.m.SETUPKEY.clear();
+  program.m.TIMESRC = TimeSource::SiteChanged;
+  program.p.ZONE = "R";
+  return true;
+}
+
 }  // namespace
 
 void Orba36::drawMenu() {
@@ -235,18 +288,13 @@
 
 void Orba36::drawPromptLine() {
   const auto& C = p.CLR;
-  s.locate(25, 1);
-  s.color(C[Role::BarText], C[Role::Bar]);
-  s.print(std::string(13, ' ') + " Enter option letter, or ");
-  s.color(C[Role::Highlight]);
-  s.print("<SPACE>");
-  s.color(C[Role::BarText]);
-  s.print(" to compute, ");
-  s.color(defaultColour(Role::Highlight));
-  s.print("X");
-  s.color(defaultColour(Role::BarText));
-  s.print(" to exit." + std::string(12, ' '));
-  s.color(C[Role::Label], C[Role::Page]);
+  const int text = C[Role::BarText];
+  drawBar(s, C, C[Role::Bar],
+          {{text, std::string(13, ' ') + " Enter option letter, or "},
+           {C[Role::Highlight], "<SPACE>"},
+           {text, " to compute, "},
+           {defaultColour(Role::Highlight), "X"},
+           {defaultColour(Role::BarText), " to exit." + std::string(12, ' ')}});
 }
 
 bool Orba36::menuLoop() {
@@ -261,26 +309,14 @@
     int k = upperKey(s.key());
     m.OPTKEY = k < 256 ? std::string(1, char(k)) : std::string();
     if (k == ' ') {
-      switch (p.presentation()) {
-        case Presentation::SingleCalculation: analysisDisplay(); break;
-        case Presentation::SignalNoiseChart:
-        case Presentation::SignalChart: chartDisplay(); break;
-        case Presentation::BandOpenings: bandOpeningsDisplay(); break;
-      }
+      computeOption(*this);
       return false;
     }
     switch (k) {
       case 'X':
         if (m.EXITASK == 0) {
           m.EXITASK = 1;
-          s.color(defaultColour(Role::BarText), defaultColour(Role::Bar));
-          s.locate(25, 1);
-          s.print(std::string(26, ' ') + "Sure?   Repeat ");
-          s.color(defaultColour(Role::Highlight));
-          s.print("X");
-          s.color(defaultColour(Role::BarText));
-          s.print(" to exit." + std::string(20, ' '));
-          s.color(p.CLR[Role::Label], p.CLR[Role::Page]);
+          askExit(s, p.CLR);
           continue;
         }
         s.color(p.CLR[Role::ShellText], p.CLR[Role::ShellGround]);
@@ -297,14 +333,7 @@
       case 'M': modeScreen(s, p, false); return false;
       case 'L':
       case 'R':
-        // A prefix places the site; prefix Q goes on to typed coordinates.
-        if (lookUpPrefix(s, p, k == 'R' ? Side::Remote : Side::Local, qthPath()) == LookupResult::Coordinates)
-          coordinateScreen(s, p, k == 'R', false);
-        if (k == 'R') return false;
-        m.SETUPKEY.clear();
-        m.TIMESRC = TimeSource::SiteChanged;
-        p.ZONE = "R";
-        return true;
+        return siteOption(*this, k == 'R' ? Side::Remote : Side::Local);
       case 'E': {
         // The country list lives above the settings layer; the set-up menu gets it as a link.
         SetupLinks links;
